The ComponentTexts tests claim to check every catalogue text's English default, but the table and `allTexts` leave some out: the view menu, the find bar, the calendar button, the names assistive technology reads, and several newer file and export errors. Their wording or group could change, or an identity clash, without any test noticing. Please bring these texts under the same default and uniqueness checks, and make sure no two view menu items share a mnemonic. The replacement rules should also be exercised over the whole set of checked texts rather than a few samples. Existing checks must stay.

The opening comment says that every catalogue text's English default is checked against the table. That is more than the tests do. `defaults_data` creates a row only when a line of the table resolves to a text, and `identitiesAreUnique` walks `allTexts`. Both depend on one list in the shared support header, and the catalogues declare texts that this list does not hold. For those texts the comment promises a check that does not exist.

The missing texts are not obscure. I know from the catalogue headers that they include `EditorTexts::DateDropDown`, the four filter file limits such as `FilterControlTexts::FilterFileTooLarge`, and in `GridTexts` the find bar, the items of the view's own menu, four names for assistive technology and two export errors. That makes 24 texts in all. A careless rewording of any of them passes the present tests.

`DateDropDown` shows the effect. Its default is "Open the calendar". If somebody shortens it to "Open calendar", the present `defaults_data` has no row for it, so `defaults` never compares it and the run stays green. With a row that expects "Open the calendar" in the group "cxEditConsts", the same change fails on `text.defaultString()`, and the failing row carries the identity of the text.

The obvious remedy would be to extend `allTexts` and the table. I decide against it here, because `tableNamesEveryTextOnce` requires the two to agree. A table line for a text that `allTexts` lacks gives a row with no text and fails the first check, and an entry of `allTexts` without a line fails the second loop. Both would have to change together, and both lie outside this test. A list local to the test closes the gap without disturbing that agreement.

Each entry of the local list holds the `ComponentText`, the expected group and the expected English, the last two as literals. The literals matter. If the expected values came from `text.group` and `defaultText`, the comparison would hold whatever the catalogue said. Writing them out repeats the catalogue, but that repetition is exactly what the table provides for the other texts, so both halves are checked with the same strictness.

I feed these entries into `defaults_data` instead of writing a second pair of functions. The columns it declares, `text`, `group` and `english`, are already the three things an entry carries, and `defaults` then applies the same comparisons to both sources, including the read through `ComponentTexts::text`. A separate test body would only be a copy that could drift from the first.

Uniqueness needs both lists at once. A small helper returns the texts of `allTexts` followed by the local ones, and `identitiesAreUnique` walks that result. This gives a second benefit. If someone later adds one of these texts to `allTexts` and forgets to remove it from the local list, its identity appears twice and the test names it. The two lists therefore cannot quietly overlap.

One limit remains, and the comment on the list should state it. C++ gives no way to enumerate the constants of a namespace, so a catalogue text added in future and put in neither list is still not checked. The list is kept by hand, just as `allTexts` is. The opening comment should therefore describe the two lists instead of promising every catalogue text, and the comment in `tableNamesEveryTextOnce` should speak of `allTexts`.

The view menu deserves one check beyond its wording. Each item marks a keyboard mnemonic with `&`, and two items with the same letter make the key ambiguous. Suppose `MenuColumns` goes from "Co&lumns..." to "&Columns...". The literal comparison fails at first, but a maintainer who updates the expected text as well gets a green run, although C already belongs to "&Clear Sorting". A check on the letters themselves still fails after both strings are updated.

That check selects the entries whose id starts with "Menu", finds the `&`, takes the character after it in lower case and requires that no earlier item has used it. Lower case matters because mnemonics do not distinguish case, while "Co&lumns..." marks a small letter and "&Clear Sorting" a capital. An item with no `&`, or with one at the very end, fails with its identity. A final check that some letter was collected stops the test from passing emptily if the ids are ever renamed.

On the registry side, the present cases use a handful of chosen texts. The rules are general, though: one entry for each distinct default ignoring case, the first spelling kept as the key, and the last replacement winning. I want them to hold when every listed text is registered in turn. The test records for each lower-cased default the first spelling and the last replacement it saw, then compares `replacementCount`, `text` and `replacementKey` with those records.

Using the identity of each text as its replacement makes a wrong result easy to read. For the key "and", `FilterControlTexts::GroupAnd` is registered first with "AND", and `FilterTexts::And` comes later with "and". The test therefore expects the key "AND" and the replacement "cxFilterConsts/And" for both. `laterRegistrationKeepsFirstSpelling` already shows this for that pair alone, and I leave it as it is, because a small named case is the quicker one to diagnose.

The expected count comes from the distinct defaults, not from a fixed number. A literal would have to be changed whenever a text with a new default is added, and nobody would know offhand whether the new figure was right. The size of the record follows from the rule itself. I convert it to `int` because `replacementCount` returns `int`, while the size of a Qt 6 container is a `qsizetype`, and `QCOMPARE` is happiest with matching types.

Two of the uncovered texts also fit the existing small cases. `GridTexts::FilterBoxName` reads "Filter", the same as `FilterControlTexts::TopRowLabel`, so registering "Filtro" for the latter must change the former and bring the count in `sharedDefaultsShareOneEntry` from 1 to 2. `FilterActive`, "Filter on", must stay in English, which pins that keys match whole defaults and not prefixes. In `keysIgnoreLetterCase_data`, "e&xport..." should reach `MenuExport`, whose default is "E&xport...", so a key containing a mnemonic mark is covered too.

@@ -1,6 +1,7 @@
 /*
- * Tests ComponentTexts: every catalogue text's English default is checked against a tab-separated
- * table kept beside the tests, identities must be unique, and the replacement registry is
+ * Tests ComponentTexts: the English defaults of the texts in allTexts are checked against a
+ * tab-separated table kept beside the tests, those of the texts it leaves out against outsideTexts
+ * below, identities must be unique over both lists, and the replacement registry is
  * exercised. The registry's rules, as the tests show them: replacements are keyed by default text
  * ignoring letter case, texts with equal defaults share one entry, the first spelling of a key is
  * kept while later registrations change the replacement, and clearing brings the defaults back.
@@ -9,6 +10,8 @@
 #include "platform/texts/ComponentTexts.h"
 #include "tests/support/ComponentTextRows.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -22,6 +25,53 @@
 // The data directory comes from a build-defined macro and is joined to the file name by adjacent
 // string literals.
 QString tableFile() { return QStringLiteral(CALLISTRO_TEST_DATA "/english-texts.tsv"); }
+
+// A catalogue text that allTexts and the table leave out, with the group and English it must have.
+struct OutsideText
+{
+    ComponentText text;
+    const char *group;
+    const char *english;
+};
+
+// Kept by hand: a text added to a catalogue but not to allTexts belongs here.
+const OutsideText outsideTexts[] = {
+    {EditorTexts::DateDropDown, "cxEditConsts", "Open the calendar"},
+    {FilterControlTexts::FilterFileTooLarge, "cxFilterControlStrs", "The filter file %1 is larger than %2 MB"},
+    {FilterControlTexts::TooManyFilterConditions, "cxFilterControlStrs", "The filter file %1 holds more than %2 conditions"},
+    {FilterControlTexts::FilterGroupsTooDeep, "cxFilterControlStrs", "The filter file %1 nests groups more than %2 deep"},
+    {FilterControlTexts::FilterValueTooLong, "cxFilterControlStrs", "The filter file %1 holds a value longer than %2 KB"},
+    {GridTexts::GroupRowCount, "cxGridStrs", "rows: %1"},
+    {GridTexts::FilterBoxName, "cxGridStrs", "Filter"},
+    {GridTexts::FilterRemove, "cxGridStrs", "Remove the filter"},
+    {GridTexts::FilterActive, "cxGridStrs", "Filter on"},
+    {GridTexts::FindCaption, "cxGridStrs", "Find:"},
+    {GridTexts::FindClose, "cxGridStrs", "Close the find"},
+    {GridTexts::MenuSortAscending, "cxGridStrs", "Sort &Ascending"},
+    {GridTexts::MenuSortDescending, "cxGridStrs", "Sort &Descending"},
+    {GridTexts::MenuClearSorting, "cxGridStrs", "&Clear Sorting"},
+    {GridTexts::MenuGroupBy, "cxGridStrs", "&Group By"},
+    {GridTexts::MenuUngroup, "cxGridStrs", "&Ungroup"},
+    {GridTexts::MenuExpandAll, "cxGridStrs", "&Expand All"},
+    {GridTexts::MenuCollapseAll, "cxGridStrs", "C&ollapse All"},
+    {GridTexts::MenuFilterColumn, "cxGridStrs", "&Filter Column"},
+    {GridTexts::MenuFilterBuilder, "cxGridStrs", "Filter &Builder..."},
+    {GridTexts::MenuColumns, "cxGridStrs", "Co&lumns..."},
+    {GridTexts::MenuExport, "cxGridStrs", "E&xport..."},
+    {GridTexts::CannotWriteExportFile, "cxGridStrs", "Can't write the file \"%1\": %2"},
+    {GridTexts::TooManyRowsForSheet, "cxGridStrs", "The list holds %1 rows, more than the %2 a sheet can hold"},
+};
+
+// The texts of both lists, those of allTexts first.
+QList<ComponentText> everyText()
+{
+    QList<ComponentText> texts;
+    for (const ComponentText &text : allTexts)
+        texts.append(text);
+    for (const OutsideText &outside : outsideTexts)
+        texts.append(outside.text);
+    return texts;
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     void defaults_data();
     void defaults();
     void identitiesAreUnique();
+    void viewMenuMnemonicsDiffer();
 
     void unregisteredTextReadsDefault();
     void keysIgnoreLetterCase_data();
@@ -45,6 +96,7 @@
     void laterRegistrationKeepsFirstSpelling();
     void registeringTheDefaultAgainChangesNothing();
     void sharedDefaultsShareOneEntry();
+    void oneEntryForEachDistinctDefault();
     void clearBringsDefaultsBack();
 };
 
@@ -52,7 +104,8 @@
 void TestComponentTexts::tableNamesEveryTextOnce()
 {
     // read returns no rows when the file cannot be opened, and then the second loop fails for
-    // every catalogue text; a malformed or unknown line fails the first check.
+    // the texts of allTexts; a malformed or unknown line fails the first check, and so does a line
+    // for one of outsideTexts.
     const QList<ComponentTextRows::Row> rows = ComponentTextRows::read(tableFile());
     QSet<QString> named;
     for (const ComponentTextRows::Row &row : rows) {
@@ -76,6 +129,10 @@
         if (row.text)
             QTest::newRow(qPrintable(row.identity)) << *row.text << row.identity.section(u'/', 0, 0) << row.shown;
     }
+    for (const OutsideText &outside : outsideTexts) {
+        QTest::newRow(qPrintable(ComponentTextRows::identity(outside.text)))
+            << outside.text << QString::fromLatin1(outside.group) << QString::fromLatin1(outside.english);
+    }
 }
 
 void TestComponentTexts::defaults()
@@ -93,7 +150,9 @@
 void TestComponentTexts::identitiesAreUnique()
 {
     QSet<QString> seen;
-    for (const ComponentText &text : allTexts) {
+    // A text listed both in allTexts and in outsideTexts fails here as well.
+    const QList<ComponentText> texts = everyText();
+    for (const ComponentText &text : texts) {
         const QString identity = ComponentTextRows::identity(text);
         QVERIFY2(!seen.contains(identity), qPrintable(identity));
         seen.insert(identity);
@@ -101,6 +160,24 @@
     // Two different catalogue entries compare unequal, and an entry equals itself.
     QCOMPARE(FilterControlTexts::GroupAnd == FilterControlTexts::CustomFilterAnd, false);
     QCOMPARE(FilterControlTexts::GroupAnd == FilterControlTexts::GroupAnd, true);
+}
+
+void TestComponentTexts::viewMenuMnemonicsDiffer()
+{
+    // The letter after & is the mnemonic, whatever its case; the menu's ids all start with Menu.
+    QSet<QChar> taken;
+    for (const OutsideText &outside : outsideTexts) {
+        if (!QString::fromLatin1(outside.text.id).startsWith(QStringLiteral("Menu")))
+            continue;
+        const QString identity = ComponentTextRows::identity(outside.text);
+        const QString shown = outside.text.defaultString();
+        const qsizetype mark = shown.indexOf(u'&');
+        QVERIFY2(mark >= 0 && mark + 1 < shown.size(), qPrintable(identity + QStringLiteral(": no mnemonic")));
+        const QChar letter = shown.at(mark + 1).toLower();
+        QVERIFY2(!taken.contains(letter), qPrintable(identity + QStringLiteral(": mnemonic already taken")));
+        taken.insert(letter);
+    }
+    QVERIFY(!taken.isEmpty());
 }
 
 void TestComponentTexts::unregisteredTextReadsDefault()
@@ -124,6 +201,7 @@
     QTest::newRow("lower key, upper default") << QStringLiteral("and") << FilterControlTexts::GroupAnd;
     QTest::newRow("upper key, lower default") << QStringLiteral("OR") << FilterTexts::Or;
     QTest::newRow("mixed case") << QStringLiteral("cUSTOMIZE...") << GridTexts::FilterCustomize;
+    QTest::newRow("mnemonic in the key") << QStringLiteral("e&xport...") << GridTexts::MenuExport;
     QTest::newRow("same text, other group") << QStringLiteral("OK") << EditorTexts::DateOk;
 }
 
@@ -172,6 +250,37 @@
 
     QCOMPARE(ComponentTexts::text(EditorTexts::DateOk), QStringLiteral("Va bene"));
     QCOMPARE(ComponentTexts::replacementCount(), 1);
+
+    // The filter box's name shares the top row's default; a text that only begins with it does not.
+    ComponentTexts::registerReplacement(FilterControlTexts::TopRowLabel, QStringLiteral("Filtro"));
+
+    QCOMPARE(ComponentTexts::text(GridTexts::FilterBoxName), QStringLiteral("Filtro"));
+    QCOMPARE(ComponentTexts::text(GridTexts::FilterActive), QStringLiteral("Filter on"));
+    QCOMPARE(ComponentTexts::replacementCount(), 2);
+}
+
+void TestComponentTexts::oneEntryForEachDistinctDefault()
+{
+    // Every listed text is registered with its own identity as the replacement. What the registry
+    // should then hold is recorded beside it, by lower-cased default.
+    QHash<QString, QString> firstSpelling;
+    QHash<QString, QString> lastReplacement;
+    const QList<ComponentText> texts = everyText();
+    for (const ComponentText &text : texts) {
+        const QString key = text.defaultString().toLower();
+        const QString replacement = ComponentTextRows::identity(text);
+        if (!firstSpelling.contains(key))
+            firstSpelling.insert(key, text.defaultString());
+        lastReplacement.insert(key, replacement);
+        ComponentTexts::registerReplacement(text, replacement);
+    }
+
+    QCOMPARE(ComponentTexts::replacementCount(), int(firstSpelling.size()));
+    for (const ComponentText &text : texts) {
+        const QString key = text.defaultString().toLower();
+        QCOMPARE(ComponentTexts::text(text), lastReplacement.value(key));
+        QCOMPARE(ComponentTexts::replacementKey(key), firstSpelling.value(key));
+    }
 }
 
 void TestComponentTexts::clearBringsDefaultsBack()
